The input tests cover only part of the slot layout. The key timing cases follow Z alone, most other default keys are pressed by no test, and a known pad is tried with just A, Start and the stick pushed left. Nothing checks the player's own keys, or the key names and button numbers that choosing keys relies on. A swapped or missing binding could slip through. Please cover every slot from its default key, the player's chosen keys, a known pad's buttons and stick directions, and those reported names and numbers.

SdlInput keeps eleven slots: the eight game slots, then pause, Return and Backspace. The tests exercise a narrow part of that table. `zBetweenFrames` feeds events for `SDL_SCANCODE_Z` and records `readKeys()[SLOT_B1]`, so all five timing cases follow one key into one slot. The repeat test does press X and Escape, but it only asserts that no game slot reads down, and then presses V for `SLOT_B4`.

The known-pad test has the same shape. It presses `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_START` and pushes the left stick to -20000. It then checks that three slots are down and that two named slots, `SLOT_B2` and `SLOT_RIGHT`, are up. The class promises the D-pad, the four face buttons and the whole stick, so most of that promise goes untested.

A concrete slip shows the cost. Suppose the left and right arrow scancodes changed places in the table. Under the present lines, the tap case still gives `KEY_PRESSED`, `KEY_RELEASED`, `KEY_UP` for Z, because only `SLOT_B1` is recorded. The game would steer backwards while the keyboard tests still passed. Under the new lines, pressing `SDL_SCANCODE_LEFT` must give exactly the list {2}, which is `SLOT_LEFT`; a swapped table would give {3} and fail.

The assertion therefore has to be about the whole set of slots that read down. A check that one slot is down misses a key that drives two slots, and a check that one neighbour is up only covers that neighbour. I want a small helper, `slotsDown`, that returns the list of slots reading down, so each expectation compares that list with the one slot it should hold. A failure then prints which slots were actually down.

For the keyboard I put the default bindings in one table, `kDefaultKeys`, with a slot and a scancode per row. I write the bindings out because the point is to state them independently of the class. `expectEachKeyAlone` walks such a table, presses each key, reads a frame, releases it and reads another, expecting one slot down and then none. The player's keys can go through the same walk with a different table.

The timing cases should run over the game keys as well. Each slot has its own queue of changes, and the cases are already data, so generalising the helper to take a slot and key costs little. The loop has to stop at `kKeySlots`, because `KeyStates` holds only the eight game slots; indexing it with pause, Return or Backspace would read past the array. Those three slots are covered by the walk through `keyDown`, which accepts all eleven.

`setKeys` takes nine names, for the game slots and pause, and keeps a slot's key when SDL does not know the name. One array can pin both rules. I give letters to eight of the slots and "no such key" to `SLOT_B3`, so the expected table has new scancodes everywhere except C for that slot. Return and Backspace stay in the table because `setKeys` has no names for them. Pressing Z afterwards must read as no slot at all, since A now drives `SLOT_B1`.

`keyPressedName` is what a key-setting screen would read. The class says it names a key that went down at this reading, and it holds the names not yet read in a queue. So Q and W fed before a single frame should come out as "Q" on the first reading, "W" on the second and an empty name on the third. I choose two keys that play no slot, because a player may pick any key. The same two names should satisfy `knownKeyName`, and "no such key" should not.

There is a gap in the synthetic events here. `keyEvent` fills only `keysym.scancode`, while a real SDL event carries a keycode in `keysym.sym` too. A key's name can be derived from either field, and a test should not depend on which one is chosen. Letter scancodes and letter keycodes both run in alphabetical order, so for letters the keycode follows by offset from `SDLK_a`. I restrict that to letters, since they are the only keys whose names I check.

For the pad, the standard layout gives south, west, east and north the slots B1 to B4 in that order, so `SDL_CONTROLLER_BUTTON_X` belongs to `SLOT_B2` and `SDL_CONTROLLER_BUTTON_B` to `SLOT_B3`. That ordering is easy to get wrong, because SDL numbers B before X. Under the present lines, a pad whose B and X were exchanged still passes: neither is pressed, and `SLOT_B2` reads up as expected. Under the new lines, pressing X would give {6} where {5} is wanted.

The virtual pad is attached with 6 axes and 15 buttons, and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is 14, so the D-pad fits. For the stick I reuse the magnitude 20000 that the present test already uses for left, and apply it both ways on both axes. I do not probe the threshold, because its value is the implementation's business. Each control returns to rest before the next one, and that resting state is checked as well.

I limit the pad comparisons to the game slots and pause, through `kPadSlots`. The documented layout says nothing about Return and Backspace, so a test that demanded either answer would invent a rule. The existing plug-in test moves to the same comparison: its three slots become one exact list, {2, 4, 8}. That list implies the two explicit up checks and also covers the other game slots. After the pad is detached, the list must be empty.

`buttonPressed` needs real joystick events, so it is tested through a virtual pad and `pumpEvents`. With button 3 pressed, the first reading should answer 3, and the next should answer -1 although the button is still held, because the number belongs to the reading where it went down. Releasing it should also answer -1. Since these numbers come from SDL's event queue, a leftover event from an earlier pad could be mistaken for a press, so `SetUp` flushes the queue before anything is attached. Whether SDL always empties it between tests depends on how its subsystems are shut down, and I prefer not to rely on that.

I considered one test per key and per button, which would name each failure directly, but that means about two dozen near-identical bodies. Tables with the slot or button streamed into the message identify the failing row just as well. No program code needs to change, and none of the present checks becomes weaker. The one thing still to be checked is that `buttonPressed` also reports buttons on a pad that SDL knows the layout of; the description of raw numbers makes that probable.

@@ -2,12 +2,14 @@
  * Tests SdlInput against synthetic SDL key events and SDL virtual joysticks. Key changes fed to
  * handleEvent surface one per nextFrame, and KeyInput turns them into the per-slot KeyState the
  * game reads, so a change between polls is never lost. VirtualPad releases its pad in a set order:
- * close the handle, detach the device, quit the subsystem.
+ * close the handle, detach the device, quit the subsystem. Every slot is read from its default
+ * key, from the player's own keys and, where a pad plays it, from a known pad.
  */
 #include "media/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,61 @@
   // Any type other than 'd' makes a key-up event.
   event.type = type == 'd' ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.keysym.scancode = key;
+  // A real event carries the keycode too; the letters' keycodes run in step with their scancodes.
+  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
+    event.key.keysym.sym = SDLK_a + (key - SDL_SCANCODE_A);
   return event;
 }
 
-// Feeds Z's key events ('d' down, 'u' up) before each frame and answers what each frame's
-// poll reads.
-std::vector<KeyState> zBetweenFrames(const std::vector<std::string>& eventsBeforeFrame) {
+struct SlotKey {
+  int slot;
+  SDL_Scancode key;
+};
+
+// The keys a player who sets none plays with.
+const std::vector<SlotKey> kDefaultKeys = {
+    {SLOT_UP, SDL_SCANCODE_UP},        {SLOT_DOWN, SDL_SCANCODE_DOWN},
+    {SLOT_LEFT, SDL_SCANCODE_LEFT},    {SLOT_RIGHT, SDL_SCANCODE_RIGHT},
+    {SLOT_B1, SDL_SCANCODE_Z},         {SLOT_B2, SDL_SCANCODE_X},
+    {SLOT_B3, SDL_SCANCODE_C},         {SLOT_B4, SDL_SCANCODE_V},
+    {SLOT_PAUSE, SDL_SCANCODE_P},      {SLOT_ENTER, SDL_SCANCODE_RETURN},
+    {SLOT_BACK, SDL_SCANCODE_BACKSPACE}};
+
+// A known pad plays the game's slots and pause.
+constexpr int kPadSlots = SLOT_PAUSE + 1;
+
+// Which of the first so many slots read as down.
+std::vector<int> slotsDown(const SdlInput& input, int slots = kInputSlots) {
+  std::vector<int> down;
+  for (int slot = 0; slot < slots; ++slot)
+    if (input.keyDown(slot)) down.push_back(slot);
+  return down;
+}
+
+// Presses and releases each key in turn: its own slot must read as down, and no other.
+void expectEachKeyAlone(SdlInput& device, const std::vector<SlotKey>& keys) {
+  for (const SlotKey& tried : keys) {
+    device.handleEvent(keyEvent('d', tried.key));
+    device.nextFrame();
+    EXPECT_EQ(slotsDown(device), std::vector<int>{tried.slot}) << tried.slot;
+    device.handleEvent(keyEvent('u', tried.key));
+    device.nextFrame();
+    EXPECT_EQ(slotsDown(device), std::vector<int>{}) << tried.slot;
+  }
+}
+
+// Feeds one key's events ('d' down, 'u' up) before each frame and answers what each frame's
+// poll reads in its slot.
+std::vector<KeyState> keyBetweenFrames(const SlotKey& tried,
+                                       const std::vector<std::string>& eventsBeforeFrame) {
   SdlInput device;
   LoggedDialogs dialogs;
   KeyInput keys(device, dialogs);
   std::vector<KeyState> seen;
   for (const std::string& events : eventsBeforeFrame) {
-    for (char type : events) device.handleEvent(keyEvent(type, SDL_SCANCODE_Z));
+    for (char type : events) device.handleEvent(keyEvent(type, tried.key));
     device.nextFrame();
-    // Z drives SLOT_B1, the only slot recorded each frame.
-    seen.push_back(keys.readKeys()[SLOT_B1]);
+    seen.push_back(keys.readKeys()[tried.slot]);
   }
   return seen;
 }
@@ -60,7 +102,12 @@
   };
   // As these cases expect, a down read right after a release comes out as KEY_HELD rather than
   // KEY_PRESSED.
-  for (const Case& c : cases) EXPECT_EQ(zBetweenFrames(c.events), c.seen) << c.what;
+  for (const SlotKey& tried : kDefaultKeys) {
+    // KeyStates holds the game's slots alone.
+    if (tried.slot >= kKeySlots) continue;
+    for (const Case& c : cases)
+      EXPECT_EQ(keyBetweenFrames(tried, c.events), c.seen) << c.what << ", slot " << tried.slot;
+  }
 }
 
 TEST(SdlKeyboard, RepeatsAndOtherKeysChangeNothing) {
@@ -70,10 +117,52 @@
   device.handleEvent(repeat);
   device.handleEvent(keyEvent('d', SDL_SCANCODE_ESCAPE));
   device.nextFrame();
-  for (int slot = 0; slot < kKeySlots; ++slot) EXPECT_FALSE(device.keyDown(slot)) << slot;
+  EXPECT_EQ(slotsDown(device), std::vector<int>{});
   device.handleEvent(keyEvent('d', SDL_SCANCODE_V));
   device.nextFrame();
-  EXPECT_TRUE(device.keyDown(SLOT_B4));
+  EXPECT_EQ(slotsDown(device), std::vector<int>{SLOT_B4});
+}
+
+TEST(SdlKeyboard, EachDefaultKeyReadsAsItsOwnSlotAlone) {
+  SdlInput device;
+  expectEachKeyAlone(device, kDefaultKeys);
+}
+
+TEST(SdlKeyboard, ThePlayersKeysReplaceTheDefaultsExceptWhereTheNameIsUnknown) {
+  SdlInput device;
+  const std::array<std::string, kKeySlots + 1> names = {
+      "I", "K", "J", "L", "A", "S", "no such key", "F", "O"};
+  device.setKeys(names);
+  // SLOT_B3 keeps C; Return and Backspace are not the player's to set.
+  expectEachKeyAlone(device, {{SLOT_UP, SDL_SCANCODE_I},
+                              {SLOT_DOWN, SDL_SCANCODE_K},
+                              {SLOT_LEFT, SDL_SCANCODE_J},
+                              {SLOT_RIGHT, SDL_SCANCODE_L},
+                              {SLOT_B1, SDL_SCANCODE_A},
+                              {SLOT_B2, SDL_SCANCODE_S},
+                              {SLOT_B3, SDL_SCANCODE_C},
+                              {SLOT_B4, SDL_SCANCODE_F},
+                              {SLOT_PAUSE, SDL_SCANCODE_O},
+                              {SLOT_ENTER, SDL_SCANCODE_RETURN},
+                              {SLOT_BACK, SDL_SCANCODE_BACKSPACE}});
+  device.handleEvent(keyEvent('d', SDL_SCANCODE_Z));
+  device.nextFrame();
+  EXPECT_EQ(slotsDown(device), std::vector<int>{}) << "Z was replaced by A";
+}
+
+TEST(SdlKeyboard, KeysThatWentDownAreNamedOneAFrame) {
+  SdlInput device;
+  // Neither key plays a slot: the player may choose any key.
+  device.handleEvent(keyEvent('d', SDL_SCANCODE_Q));
+  device.handleEvent(keyEvent('d', SDL_SCANCODE_W));
+  for (const char* name : {"Q", "W"}) {
+    device.nextFrame();
+    EXPECT_EQ(device.keyPressedName(), name);
+    EXPECT_TRUE(SdlInput::knownKeyName(name)) << name;
+  }
+  device.nextFrame();
+  EXPECT_EQ(device.keyPressedName(), "");
+  EXPECT_FALSE(SdlInput::knownKeyName("no such key"));
 }
 
 // A virtual joystick, the only one attached while it lives.
@@ -82,6 +171,8 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     // A real pad would be opened instead of the virtual one, so the test is skipped.
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
+    // No event of an earlier pad may be taken for one of this test's.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
     if (handle) SDL_JoystickClose(handle);
@@ -176,11 +267,8 @@
   SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
   SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX, -20000);
   pumpEvents(input);
-  EXPECT_TRUE(input.keyDown(SLOT_B1));
-  EXPECT_TRUE(input.keyDown(SLOT_LEFT));
-  EXPECT_TRUE(input.keyDown(SLOT_PAUSE));
-  EXPECT_FALSE(input.keyDown(SLOT_B2));
-  EXPECT_FALSE(input.keyDown(SLOT_RIGHT));
+  const std::vector<int> pressed = {SLOT_LEFT, SLOT_B1, SLOT_PAUSE};
+  EXPECT_EQ(slotsDown(input, kPadSlots), pressed);
   LoggedDialogs dialogs;
   KeyInput keys(input, dialogs);
   keys.controllerPresent = true;  // as if it had been there at start-up
@@ -189,7 +277,64 @@
   pumpEvents(input);
   // After unplugging, the mapping is dropped and its slots read as up.
   EXPECT_FALSE(input.mappedPad());
-  EXPECT_FALSE(input.keyDown(SLOT_B1));
+  EXPECT_EQ(slotsDown(input, kPadSlots), std::vector<int>{});
+}
+
+TEST_F(VirtualPad, EachButtonAndStickDirectionOfAKnownPadReadsAsItsOwnSlot) {
+  SdlInput input;
+  EXPECT_EQ(input.openController(), ControllerOpen::NoController);
+  attach(6, 15);
+  pumpEvents(input);
+  ASSERT_TRUE(input.mappedPad());
+  const struct {
+    int button;
+    int slot;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SLOT_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SLOT_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SLOT_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SLOT_RIGHT},
+      {SDL_CONTROLLER_BUTTON_A, SLOT_B1},           {SDL_CONTROLLER_BUTTON_X, SLOT_B2},
+      {SDL_CONTROLLER_BUTTON_B, SLOT_B3},           {SDL_CONTROLLER_BUTTON_Y, SLOT_B4},
+      {SDL_CONTROLLER_BUTTON_START, SLOT_PAUSE}};
+  for (const auto& b : buttons) {
+    SDL_JoystickSetVirtualButton(handle, b.button, SDL_PRESSED);
+    pumpEvents(input);
+    EXPECT_EQ(slotsDown(input, kPadSlots), std::vector<int>{b.slot}) << "button " << b.button;
+    SDL_JoystickSetVirtualButton(handle, b.button, SDL_RELEASED);
+    pumpEvents(input);
+    EXPECT_EQ(slotsDown(input, kPadSlots), std::vector<int>{}) << "button " << b.button;
+  }
+  const struct {
+    int axis;
+    Sint16 raw;
+    int slot;
+  } directions[] = {{SDL_CONTROLLER_AXIS_LEFTY, -20000, SLOT_UP},
+                    {SDL_CONTROLLER_AXIS_LEFTY, 20000, SLOT_DOWN},
+                    {SDL_CONTROLLER_AXIS_LEFTX, -20000, SLOT_LEFT},
+                    {SDL_CONTROLLER_AXIS_LEFTX, 20000, SLOT_RIGHT}};
+  for (const auto& d : directions) {
+    SDL_JoystickSetVirtualAxis(handle, d.axis, d.raw);
+    pumpEvents(input);
+    EXPECT_EQ(slotsDown(input, kPadSlots), std::vector<int>{d.slot}) << "stick " << d.slot;
+    SDL_JoystickSetVirtualAxis(handle, d.axis, 0);
+    pumpEvents(input);
+    EXPECT_EQ(slotsDown(input, kPadSlots), std::vector<int>{}) << "stick " << d.slot;
+  }
+}
+
+TEST_F(VirtualPad, AButtonThatWentDownIsNumberedForOneFrame) {
+  attach(2, 4);
+  SdlInput input;
+  ASSERT_EQ(input.openController(), ControllerOpen::Ok);
+  pumpEvents(input);
+  EXPECT_EQ(input.buttonPressed(), -1);
+  SDL_JoystickSetVirtualButton(handle, 3, SDL_PRESSED);
+  pumpEvents(input);
+  EXPECT_EQ(input.buttonPressed(), 3);
+  pumpEvents(input);
+  EXPECT_EQ(input.buttonPressed(), -1) << "still held, but it went down a frame ago";
+  SDL_JoystickSetVirtualButton(handle, 3, SDL_RELEASED);
+  pumpEvents(input);
+  EXPECT_EQ(input.buttonPressed(), -1);
 }
 
 TEST_F(VirtualPad, NoPadMeansNoController) {
